The polling code is hard to change safely because its rules are scattered. parsePollReply describes the 04 reply through bare numbers such as 11, 15 and 12, and their link to the frame layout is left to the reader. pollingWorker tests the age of the received text in two places with two different conditions, and mixes that with publishing the progress text and sending the 05 characters. Rework this so that the reply layout, the hold time of the text and the answering are each stated once. The decoded results, the progress texts and the characters sent must stay as they are.

The polling code does three jobs: it decodes a 04 reply, it decides how long a received text stays on display, and it decides what to send back with 05. All three are correct as far as I can tell. The trouble is that none of them is written down in one place, so anyone who changes one rule has to find its other half first.

In parsePollReply the layout stands in a comment, while the code uses 11, 4, 6, 15, 8, 10 and 12. The 11 is the length of a reply that ends right after the status: the pair for K would start at position 8, and ETX, check and CR take three more characters. The 15 is the same sum for a reply that ends after N, since the data would start at position 12. The number 15 also appears twice, once as the lower bound and once in the limit on the data bytes.

In pollingWorker the hold rule exists in two forms. When the reply has no status, the text is cleared if it is not empty, lastReceived is set and its age exceeds kPollTextHoldMs. When there is a status but no text, it is cleared if lastReceived is not set or its age exceeds the same limit. These conditions look different, and a reader has to work out whether the difference matters.

It does not matter. The received text is only ever assigned from a decoded event, and such a text always starts with K and " - ", so it is never empty. Whenever the held string is not empty, a time was therefore stored along with it. When the string is empty, clearing it has no effect. A single condition covers both places: there is a text, and it is older than the limit.

I put this into a small class, PollScreen, in the anonymous namespace. It keeps a PollDisplay, which already pairs the status with the received text, and the time of the last text. take stores an event, expire applies the age rule, and progressText passes the display to pollProgressText. The optional around the time point goes away, because expire looks at the time only after it has found a text that is not empty.

expire returns whether it cleared anything, because the two callers need different things from it. After a reply without a status, the worker publishes only when the text has just disappeared, and that is exactly the true result. After an event the worker publishes every time, so take ignores the result. This keeps the present pattern of refreshes, which the dialog decodes with parsePollProgress.

The sending goes into a function of its own, answerTerminal. Today the busy bit is tested twice, once together with kPollDataRead for the reply character and once for the pending command. One early return for a busy terminal says the same thing. The order must stay: first the reply character, then the command. The command must also still be taken with exchange(0) only once the terminal is known not to be busy, since otherwise a press made during a busy phase would be lost.

For the layout I prefer named positions to a general field reader that walks the reply. The fields are few and fixed, and the decoder has different outcomes for a bad status and for a bad K or N: the first gives no event at all, the second gives an event without text. A cursor would hide this distinction behind its own error state. With constants, the two minimum lengths can be derived from the positions, so they cannot drift apart from them.

Take a reply of length 19 with status "01", K "41", N "02" and data "3132". The present code passes the check against 11, reads status 0x01, passes the check against 15, and keeps min(2, (19 - 15) / 2) = 2 bytes. The text is "A - 12" and the progress text is "01A - 12". With the named constants, the status bound is 8 + 3 = 11 and the text bound is 12 + 3 = 15, so each step gives the same value. If N were "05" in the same reply, the limit would still be 2 bytes.

For the hold time, suppose that text arrives and the following polls report status "80" without text. At an age of 1000 ms the present branch leaves the string alone and publishes "80A - 12"; at 1600 ms it clears the string and publishes "80". The new take calls expire, which returns early in the first case and clears in the second, so the same two texts go out. The comparison stays strict: an age of exactly 1500 ms still keeps the text.

If the replies after that text are plain ACKs instead, the present branch stays silent until the age passes 1500 ms, then publishes once with the last status and an empty text. Afterwards the string is empty and nothing more is published. expire behaves the same way: it returns true once and then false until a new text comes. Before the first event the display is status 0 with an empty text, so an ACK at the very start publishes nothing, as today.

There are a few smaller matters. parsePollReply uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The remark that the reply character goes out again on each poll moves along with the sending, and it no longer has to mention bit 4 because the busy case has already returned. The comment at the top of the file gets a sentence on how the work is divided.

I leave the public functions and PollControl alone, including their signatures, because the dialog and the tests call them. The new names stay in the anonymous namespace. I also do not use the occasion to check the result of the 05 exchanges or to send a command after an ACK. Both would change what the terminal receives, and that is a separate decision.

Tests should pin down the boundaries that the constants now express: a reply of length 11 gives a status without text, and a reply of length 15 with bit 0 set gives K and " - " with no data bytes. A reply whose N exceeds its data should give only the bytes it holds. For the worker, the useful cases are text that ages out under status replies and under ACKs, and a busy terminal that receives neither character until bit 4 clears. All of these should hold before and after the rework.

@@ -3,10 +3,12 @@
  * any received text, and publishes them as a progress string. It answers with 05 exchanges
  * carrying the reply character or a button's command character. The dialog's thread and the worker
  * share only PollControl's two atomics; press stores a command that the worker takes and clears
- * once the terminal reports itself not busy.
+ * once the terminal reports itself not busy. PollScreen holds what the dialog shows and for how
+ * long, answerTerminal decides what is sent back, and pollingWorker only strings the steps together.
  */
 #include "link/polling.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/frame.h"
@@ -19,11 +21,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Layout of a 04 reply, positions counted from SOH:
+// SOH a a STX "04" S(2) [K(2) N(2) data(2N)] ETX check CR
+constexpr int kPollCommandAt = 4;
+constexpr int kPollStatusAt = 6;
+constexpr int kPollCharacterAt = 8;
+constexpr int kPollCountAt = 10;
+constexpr int kPollDataAt = 12;
+// Shortest reply that holds S, and shortest that holds K and N too; the 3 are ETX, check and CR.
+constexpr int kPollStatusReplyLength = kPollCharacterAt + 3;
+constexpr int kPollTextReplyLength = kPollDataAt + 3;
+
+// What the dialog shows: the last status, and the received text until it is older than
+// kPollTextHoldMs.
+class PollScreen {
+ public:
+  // Stores the event's status and text; an event without text lets the held one age.
+  void take(const PollReply& event) {
+    display_.status = event.status;
+    if (event.received) {
+      display_.received = *event.received;
+      lastReceived_ = Clock::now();
+    } else {
+      expire();
+    }
+  }
+
+  // Clears a text held for too long; true when there was one to clear.
+  bool expire() {
+    if (display_.received.empty()) return false;
+    if (Clock::now() - lastReceived_ <= std::chrono::milliseconds(kPollTextHoldMs)) return false;
+    display_.received.clear();
+    return true;
+  }
+
+  std::string progressText() const { return pollProgressText(display_); }
+
+ private:
+  PollDisplay display_;
+  Clock::time_point lastReceived_;  // meaningful only while a text is held
+};
+
 // Sends 05 with the character as two hex digits, so 'A' gives "0541"; the exchange's outcome is
 // ignored.
 void sendCharacter(Link& link, const Messages& messages, char c) {
   std::string reply;
   exchange(link, messages, "05" + byteToHex(static_cast<std::uint8_t>(c)), reply, 64, 200, 6);
+}
+
+// Answers an event: nothing while the terminal is busy, otherwise the reply character when data
+// was read and then the pending command.
+void answerTerminal(Link& link, const Messages& messages, PollControl& control, std::uint8_t status) {
+  if (status & kPollBusy) return;
+  // The reply character is sent again on every such poll whose status still has bit 0 set.
+  if (status & kPollDataRead) sendCharacter(link, messages, control.replyCharacter.load());
+  // The command's reply is not checked.
+  if (char c = control.pendingCommand.exchange(0)) sendCharacter(link, messages, c);
 }
 
 }  // namespace
@@ -65,22 +118,22 @@
 }
 
 std::optional<PollReply> parsePollReply(std::string_view reply, int length) {
-  // SOH a a STX "04" S(2) [K(2) N(2) data(2N)] ETX check CR
-  if (length < 11 || reply.size() < static_cast<std::size_t>(length) || reply.compare(4, 2, "04") != 0)
+  if (length < kPollStatusReplyLength || reply.size() < static_cast<std::size_t>(length) ||
+      reply.compare(kPollCommandAt, 2, "04") != 0)
     return std::nullopt;
-  int s = hexPairAt(reply, 6);
+  int s = hexPairAt(reply, kPollStatusAt);
   if (s < 0) return std::nullopt;
   PollReply out{static_cast<std::uint8_t>(s), std::nullopt};
-  if (!(s & kPollDataRead) || length < 15) return out;
-  int k = hexPairAt(reply, 8);
-  int n = hexPairAt(reply, 10);
+  if (!(s & kPollDataRead) || length < kPollTextReplyLength) return out;
+  int k = hexPairAt(reply, kPollCharacterAt);
+  int n = hexPairAt(reply, kPollCountAt);
   if (k < 0 || n < 0) return out;
-  int held = std::min(n, (length - 15) / 2);
+  int held = std::min(n, (length - kPollTextReplyLength) / 2);
   // K becomes the first character: K 0x41 with data "3132" gives "A - 12".
   std::string text(1, static_cast<char>(k));
   text += " - ";
   for (int i = 0; i < held; ++i) {
-    int b = hexPairAt(reply, 12 + 2 * static_cast<std::size_t>(i));
+    int b = hexPairAt(reply, kPollDataAt + 2 * static_cast<std::size_t>(i));
     if (b < 0) break;
     text += static_cast<char>(b);
   }
@@ -98,9 +151,7 @@
 }
 
 void pollingWorker(Worker& worker, Link& link, const Messages& messages, PollControl& control) {
-  std::string received;
-  std::optional<Clock::time_point> lastReceived;
-  std::uint8_t lastStatus = 0;
+  PollScreen screen;
   while (!worker.stopRequested()) {
     std::string reply;
     // Any valid reply counts: a terminal with nothing to report may answer
@@ -111,28 +162,11 @@
     if (!event) {
       // No status in the reply: the boxes keep the last one, the received
       // text still ages out.
-      if (!received.empty() && lastReceived &&
-          Clock::now() - *lastReceived > std::chrono::milliseconds(kPollTextHoldMs)) {
-        received.clear();
-        worker.refresh(pollProgressText({lastStatus, received}));
-      }
+      if (screen.expire()) worker.refresh(screen.progressText());
     } else {
-      std::uint8_t s = event->status;
-      lastStatus = s;
-      if (event->received) {
-        received = *event->received;
-        lastReceived = Clock::now();
-      } else if (!lastReceived || Clock::now() - *lastReceived > std::chrono::milliseconds(kPollTextHoldMs)) {
-        received.clear();
-      }
-      worker.refresh(pollProgressText({s, received}));
-      // The reply character is sent again on every poll whose status still has bit 0 set and bit 4
-      // clear.
-      if ((s & kPollDataRead) && !(s & kPollBusy)) sendCharacter(link, messages, control.replyCharacter.load());
-      if (!(s & kPollBusy)) {
-        // The command's reply is not checked.
-        if (char c = control.pendingCommand.exchange(0)) sendCharacter(link, messages, c);
-      }
+      screen.take(*event);
+      worker.refresh(screen.progressText());
+      answerTerminal(link, messages, control, event->status);
     }
     // A true pause means the stop request came during the wait.
     if (worker.pause(25)) return;
